The emoji palette always remembers up to 32 recent emoji, and the user has no say in it. Some people want a short list they can take in at a glance, and others want no record of their picks. Let the user defaults carry an integer, `emojiPalette.recentLimit`, from 0 to 32, with numbers outside that range counting as the nearest bound. The recents tab should show no more than that many, newest first. At 0 it stays empty, and the next pick also deletes what was stored earlier. When the setting is absent or not an integer, everything works as it does today.

The length of the recent list is fixed in code today. `EmojiRecents::updated` puts the picked emoji first, appends every other entry in its order, and then calls `removeLast` while the list is longer than `kLimit`, which is 32. The `record` closure in `Recents::userDefaults` stores exactly that result, and the `all` closure returns whatever is stored under `kRecentKey`. No step asks the user how much to keep, so neither a short list nor an empty one is possible.

The natural place for the choice is the same `UserDefaults` object that already holds the list. The closures in `Recents::userDefaults` have a pointer to it, and it offers typed reads, so an integer setting needs no new plumbing. The model itself only sees the `Recents` functions, and it can stay ignorant of the setting. The window and the tests build `Recents` through `userDefaults`, so they pick up the option without any change to their calls.

I could give `EmojiRecents::updated` a third parameter, but its declaration is shared with other code, and tests call it with two arguments. I keep that signature and its limit of 32. The list building moves into a file-local `updatedWithin`, which takes the limit as an argument, and `updated` calls it with `kLimit`. That way the ordering rule exists once, and both the fixed rule and the configurable one use it.

Trimming only in `record` would be simpler, but it would leave a visible gap. Somebody who lowers the limit to 5 would still see the longer list until the next pick, and somebody who sets 0 would still see old emoji. So `all` has to apply the limit as well. A small helper, `newestRecents`, cuts a list to its first `limit` entries, and both the read and the write use it.

Reading needs some care when no limit is chosen. Today `all` returns the stored list whole, even if it somehow holds more than 32 entries, because only a pick trims it. If an absent setting simply meant 32 on the read side, such a list would suddenly come back shorter. I therefore let `chosenRecentLimit` return an optional. `all` trims only when that optional has a value, while `record` falls back to `kLimit`, which matches the present write.

The setting can hold odd values. `intValue` gives `nullopt` when the key is absent or has another type, so a string or a double is ignored and the present behaviour applies. An integer outside the range is clamped: -4 counts as 0 and 100 counts as 32. I do not let the setting raise the limit above `kLimit`, because the documented rule for this list is at most 32 entries. The clamp runs on `qint64` before the cast to `int`, so a huge stored number cannot wrap into a small one.

Zero deserves its own branch in `record`. Writing an empty list would probably work too, but removing `kRecentKey` says more plainly that nothing is kept, and it also clears emoji recorded under an earlier limit. The same call gets rid of a value of the wrong type. The comment above `all` says that the next pick replaces such a value, so it has to mention removal at 0 as well.

Take a stored list `[a, b, c, d]` with `emojiPalette.recentLimit` set to 3, and suppose the user picks `e`. Under the present code `all` returns all four entries and `record` stores `[e, a, b, c, d]`, because five entries are well below 32. With the limit honoured, `all` returns `[a, b, c]`, `updatedWithin` builds `[e, a, b, c]`, and `c` drops off the end, so `[e, a, b]` is stored. Picking `b` instead gives `[b, a, c]`: it moves to the front and nothing is lost from the three that were showing.

Now take `[a, b]` with the setting at 0. The present code reads back both entries, and picking `c` stores `[c, a, b]`. With the option in place the read gives an empty list at once, and the pick removes the key. If the recents tab is selected at that moment, `pick` still assigns `m_emoji` from `all` and emits `changed`, so the grid becomes or stays empty. `m_onPick` still receives `c`, because keeping no history must not stop the emoji from being delivered.

Opening the palette needs no new logic. `open` already falls back to `defaultCategoryID()` when no category was given, the requested tab is recents, and `count` is 0. `count` is probably the size of what `all` returns, so a limit of 0 leads to that fallback by itself. I add a sentence to the comment there, because the condition now covers a deliberate choice as well as a palette that has never been used. Asking for recents by name still opens that tab empty.

Lowering the limit does not rewrite the store straight away. Until the next pick the older entries remain under `kRecentKey`, hidden by the read, and raising the limit again before that pick brings them back. I think that is the right trade: a read that writes would be surprising. The setting is looked up inside each closure call and not when the closures are created, so a changed value takes effect on the next read or pick without rebuilding the model.

Tests should pin down the untouched case first: with no setting, a pick into a list of 32 still stores 32, and a longer stored list is still returned whole. Then come a limit of 3 on both the read and the pick, a limit of 0 where the key is gone after a pick while the callback still fires, the two clamped values -4 and 100, and a string under the setting's key being ignored. A check that opening with `recent` as the last tab and a limit of 0 lands on the first category would guard the link between the setting and `open`.

@@ -2,27 +2,58 @@
 #include "app/emoji_palette/emoji_palette_panel_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/platform/user_defaults.h"
 #include "core/text/emoji_palette.h"
 
 namespace veskaro {
 
-// Keeps the palette's state between a store of remembered choices and the view. Opening settles on
-// a tab id and passes it to selection, which stores the id, fills the grid and emits the change
-// signal; a pick is recorded in the store, then handed to the callback. The recent list is rebuilt
-// as a whole on each pick.
-QStringList EmojiRecents::updated(const QStringList& list, const QString& emoji)
+namespace {
+
+// Optional integer setting: how many recent emoji to keep, from 0 (none) to EmojiRecents::kLimit.
+// The palette only reads it.
+const QString kRecentLimitKey = QStringLiteral("emojiPalette.recentLimit");
+
+// The limit the user has chosen, or nothing when the setting is absent or not an integer. A number
+// outside the range counts as the nearest bound.
+std::optional<int> chosenRecentLimit(const UserDefaults& defaults)
+{
+    const std::optional<qint64> stored = defaults.intValue(kRecentLimitKey);
+    if (!stored)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<qint64>(*stored, 0, EmojiRecents::kLimit));
+}
+
+// The first `limit` entries of `list`; a shorter list comes back whole.
+QStringList newestRecents(QStringList list, int limit)
+{
+    while (list.size() > limit)
+        list.removeLast();
+    return list;
+}
+
+// `emoji` first, every other entry of `list` after it in its order, at most `limit`.
+QStringList updatedWithin(const QStringList& list, const QString& emoji, int limit)
 {
     QStringList out{emoji};
     for (const QString& entry : list)
         if (entry != emoji)
             out << entry;
-    // With [a, b, c], picking c gives [c, a, b]. A new emoji on a full list makes 33 entries, and
-    // the oldest, at the end, drops out.
-    while (out.size() > kLimit)
-        out.removeLast();
-    return out;
+    // With [a, b, c], picking c gives [c, a, b]. A new emoji on a full list makes one entry too
+    // many, and the oldest, at the end, drops out.
+    return newestRecents(out, limit);
+}
+
+} // namespace
+
+// Keeps the palette's state between a store of remembered choices and the view. Opening settles on
+// a tab id and passes it to selection, which stores the id, fills the grid and emits the change
+// signal; a pick is recorded in the store, then handed to the callback. The recent list is rebuilt
+// as a whole on each pick, within the limit the user has chosen; at a limit of 0 it is removed.
+QStringList EmojiRecents::updated(const QStringList& list, const QString& emoji)
+{
+    return updatedWithin(list, emoji, kLimit);
 }
 
 EmojiPalettePanelModel::Recents EmojiPalettePanelModel::Recents::userDefaults(UserDefaults& defaults)
@@ -30,12 +61,24 @@
     // The closures keep this pointer, so the defaults object must outlive every copy of the
     // returned struct.
     UserDefaults* store = &defaults;
-    // A value of another type reads as no list; the next pick replaces it.
-    auto all = [store] { return store->stringListValue(kRecentKey).value_or(QStringList{}); };
+    // A value of another type reads as no list; the next pick replaces it, or removes it when the
+    // limit is 0. Without a chosen limit the stored list comes back whole.
+    auto all = [store] {
+        QStringList list = store->stringListValue(kRecentKey).value_or(QStringList{});
+        if (const std::optional<int> limit = chosenRecentLimit(*store))
+            list = newestRecents(list, *limit);
+        return list;
+    };
     return Recents{
         .all = all,
         .record = [store, all](const QString& emoji) {
-            store->setStringList(kRecentKey, EmojiRecents::updated(all(), emoji));
+            const int limit = chosenRecentLimit(*store).value_or(EmojiRecents::kLimit);
+            // Nothing is to be kept, so emoji stored under an earlier limit go too.
+            if (limit == 0) {
+                store->remove(kRecentKey);
+                return;
+            }
+            store->setStringList(kRecentKey, updatedWithin(all(), emoji, limit));
         },
         .lastCategoryID = [store] { return store->stringValue(kLastCategoryKey); },
         .rememberLastCategoryID = [store](const QString& id) { store->setString(kLastCategoryKey, id); },
@@ -76,6 +119,7 @@
     // A stored id can name a category that is no longer in the tabs.
     if (!known)
         requested = defaultCategoryID();
+    // `count` is also 0 when the user has chosen to keep no recent emoji.
     // With an empty catalogue the default is the recents tab itself, so this changes nothing.
     if (!categoryID && requested == EmojiPalette::recentCategoryID() && count == 0)
         requested = defaultCategoryID();
@@ -99,7 +143,8 @@
 
 void EmojiPalettePanelModel::pick(const QString& emoji)
 {
-    // Recorded first, so the list read back below already contains this pick.
+    // Recorded first, so the list read back below already contains this pick, or is empty when the
+    // user keeps no recent emoji.
     m_recents.record(emoji);
     if (m_categoryID == EmojiPalette::recentCategoryID()) {
         m_emoji = m_recents.all();
